In the ratio and group limit grids, opening a limit's edit box and then clicking elsewhere without altering its text still submits the displayed figure as if the user had confirmed it. That can replace a more precise limit with its rounded display, or show a refusal for a value nobody typed. Leaving an unaltered box should store nothing. Enter, and leaving after a change, should work as now.

Both boxes in this tab are `keys::InGridEditor` objects, and the constructor gives each of them only a commit function. `InGridEditor` treats loss of focus as an unconfirmed end and, by default, turns it into Enter. A user who double-clicks a limit to look at it and then clicks another control therefore goes through `commit`, which hands the box text to `editRatioLimit` or `editGroupLimit`. That text came from the grid cell through `editorStartText`, so it is the displayed figure and not necessarily the stored one.

Two inputs show the effect. Suppose a ratio limit is held as 1.256 and its cell shows "1.26". Today, opening the box and clicking away submits "1.26", and since ratio limits are kept to 2 decimals, the limit becomes 1.26. With the new rule the box text equals the cell's start text, the edit ends as Esc, and 1.256 stays. Suppose instead that a loaded group limit is 1200, shown in a form that parses as that number. Group limits must lie between 0 and 1000, so clicking away today brings up a critical message about a value the user never typed. Afterwards the box simply closes.

`InGridEditor` already has the right hook: `setUnconfirmed` decides whether leaving the box counts as Enter or Escape. I prefer it to a comparison inside `commit`, because `commit` also serves a real Enter. Pressing Enter on an unaltered figure is an explicit confirmation and should keep submitting it. I also considered `QLineEdit::isModified`, but it ignores text placed with `setText`, so a value set by code would be mistaken for an untouched one. Comparing texts does not have that weakness.

The comparison is only sound if it uses exactly the text the box opened with. `beginEdit` builds that text inline, so I move the expression into a small helper that both `beginEdit` and the leave decision call. A cell without an item gives an empty string in both places, so leaving an empty box over an empty cell stores nothing. Clearing a cell that held a limit does differ from the start text, so it still goes through as the removal of that limit. Typing something and then restoring the same text counts as unaltered, which is what the user would expect. If the grid is repainted while the box is open and the cell's text changes, the texts differ and the value is submitted as it is today.

A test should open `txtRel` over a limit with more decimals than its cell shows, move the focus away, and check that the stored value is unchanged. The same test on `txtGrp` with an out-of-range limit should see no message. Further cases should pin that Enter on unaltered text still commits, that changed text is still stored when the focus leaves, and that emptying a filled cell and leaving still clears the limit.

@@ -65,6 +65,19 @@
     return new keys::InGridEditor(box, grid);
 }
 
+// The text a limit box opens with: the cell as shown, empty for a cell without an item.
+QString limitStartText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return editorStartText(CellEditor::NutrientLimit, item ? item->text() : QString());
+}
+
+// The key that leaving the box stands for: Esc while it still holds the text it opened with, Enter
+// once the text differs. The shown figure may be rounded, so it is not stored unasked.
+int keyOnLeaving(const QTableWidget* grid, const keys::InGridEditor* editor, const QString& text) {
+    const bool unaltered = text == limitStartText(grid, editor->row(), editor->column());
+    return unaltered ? keys::InGridEditor::Escape : keys::InGridEditor::Enter;
+}
+
 // Returns nothing when the list is dismissed or its pick has an id of zero or less.
 std::optional<catalog::NutrientPick> pickNutrient(store::Database& db, QWidget* parent,
                                                   const QString& title) {
@@ -123,6 +136,11 @@
     txtGrp_ = limitEditor(flexgrp_, "txtGrp");
     txtRel_->setCommit([this](const QString& text) { return commit(flexrel_, text); });
     txtGrp_->setCommit([this](const QString& text) { return commit(flexgrp_, text); });
+    // Looking at a limit and clicking elsewhere is not an edit.
+    txtRel_->setUnconfirmed(
+        [this](const QString& text) { return keyOnLeaving(flexrel_, txtRel_, text); });
+    txtGrp_->setUnconfirmed(
+        [this](const QString& text) { return keyOnLeaving(flexgrp_, txtGrp_, text); });
     keys::onGridActivation(flexrel_, [this] { beginEdit(flexrel_); });
     keys::onGridActivation(flexgrp_, [this] { beginEdit(flexgrp_); });
 }
@@ -142,10 +160,7 @@
     GridBinding* binding = grid == flexrel_ ? rel_ : grp_;
     if (row < 0 || column < 0 || !isLimitField(binding->boundField(column)))
         return;
-    const QTableWidgetItem* item = grid->item(row, column);
-    (grid == flexrel_ ? txtRel_ : txtGrp_)
-        ->begin(row, column,
-                editorStartText(CellEditor::NutrientLimit, item ? item->text() : QString()));
+    (grid == flexrel_ ? txtRel_ : txtGrp_)->begin(row, column, limitStartText(grid, row, column));
 }
 
 // A refused value is reported while the editor is still open; the edit then ends and the grid
